The live results messages are put together by hand inside each send method of TLiveResults. Every method repeats the quotes, commas and braces and has to remember the escaping, so one slip gives the server a broken message. The names the server uses and the two length bytes are likewise scattered through the connection code. Please gather the message format in one part of the file, for sending and for reading, and let the methods state only which fields they send. The bytes sent, the log texts and the retry behaviour must stay as they are.

The methods that talk to the server mix two concerns. One is whether a message may go out now, which PuedeEnviar answers. The other is what the message looks like, and that is spelled out in each method as a chain of raw string literals joined with values. The opening part with "cmd" and "user" occurs six times, in the logon, start, clock, pause, results and stop messages, and each copy carries its own quotes and separators.

The risk lies in the literals. In EnviarInicio the quote that ends the description sits at the start of the literal that also names "start-type", so adding or moving a field means getting two neighbouring literals right. The compiler accepts any mistake there. Escaping is also a matter of memory, because EscaparJSON has to be written at each free text, and a forgotten call only shows when a text contains a quote, a backslash or a control character.

The receiving side has the same scattering in a milder form. Procesar parses the JSON, compares "cmd" with "logon" and "client_connected", picks out "result", "session_id" and "count", and in between changes Reintentos and seguir_. The length is written with shifts in Trama and read with the opposite shifts in AlLeer, with the number 2 repeated in both places. Nothing ties the two halves together.

I want one block at the top of the file that knows the format, while the class keeps the connection. The block goes into an unnamed namespace, since no other file needs it and the class declaration can stay untouched. It holds a pair of functions for the length, a small composer for JSON objects, and a reader for what the server sends.

The obvious alternative for sending is nlohmann::json, which the file already uses for parsing. Its default object type sorts the keys, so "clock" would come before "cmd", and its compact dump writes no space after a colon or comma. Both change the bytes that reach the server. I do not know how strictly the server parses, so I prefer a composer that reproduces the present text exactly. The standings also arrive as finished JSON text, which the library would have to parse only to write it again.

The composer, TObjetoLive, keeps the fields as text and adds the separator whenever a field is already there. Texto always quotes and escapes, Numero writes digits, Marca writes 1 or 0, and Json takes a value that is already JSON. The choice of method therefore decides the escaping, and a caller can no longer leave it out by accident. I give the boolean its own method name because an overload would let a bool and an int slip into each other.

The clock message shows that the result is the same. With the user box1 and a clock of 1500, the present concatenation gives {"cmd": "clock", "user": "box1", "clock": 1500}. In the new code MensajeLive supplies the first two fields, Numero adds the separator, the name and 1500, and Cerrado puts the braces around them. The text is identical, including the space after each colon and comma.

The start message is the only one with an object inside. For the description Test, start type 1, duration 1200000, units 0 and practice true, the inner object is {"description": "Test", "start-type": 1, "duration": 1200000, "duration-units": 0, "practice": 1}. It is composed on its own and placed under "startInfo", so the two closing braces come from two calls of Cerrado and no longer from a literal that has to count them.

The user name needs care. The present lines insert Usr(), which already returns the escaped Usuario. If I passed that to Texto, a backslash in the name would be escaped twice and the server would see a different user. The new lines therefore pass Usuario itself. Usr() then has no part in these messages, but it belongs to the class declaration, so I leave it there. The token is handled in the same way: it is still converted from Latin-1, and Texto does the escaping.

For the length, CabeceraLongitud and LeerLongitud stand next to each other. A length of 300 goes out as 0x01 and 0x2C, and reading those bytes gives 256 + 44 = 300 again, as the present expressions do. The casts to quint8 have to stay, because a byte such as 0xC8 would be negative where char is signed. The check against MaxMensaje remains in Trama before the header is made, so a text of 65536 bytes still gives an empty result and one of 65535 still gives 65537 bytes.

On the receiving side it is tempting to turn a message into a filled structure before acting on it. That would change an edge case. Today a logon with result "OK" but no "session_id" first sets Reintentos to 0 and seguir_ to true, and only then throws and logs the error. A structure filled in advance would throw before either assignment. TRecibidoLive therefore reads each field only when it is asked for, and Procesar asks in the present order.

Procesar then becomes a switch over the kinds of message. A refused logon is dealt with first and leaves the switch, which takes one level of nesting out of the accepted case. An unknown command is still ignored, now as a case of its own. "count" is still read outside the inner try, so a missing count reaches the outer handler while an error from MostrarClientesLive is still swallowed. The outer handler keeps its "Logon Error: " text even for messages that are not logons. That wording is imprecise, but changing it is a separate decision.

The parsed value is a member of the reader, and its initialisation has a trap: with braces, nlohmann::json may take the value as the single element of an array, and every at("cmd") would then fail. I use parentheses there and say so in a comment, since a later tidy-up could easily swap them. The constructor lets the parse error through, so text that is not JSON still ends in the same handler.

What a test should pin down is the exact frame of each of the six messages, received through a local server and compared byte by byte, with a quote and a backslash in both the user and the description. For reading, I would cover an accepted logon, a refused one, an "OK" without a session, which must still allow retries, and an unknown command. A message of 300 bytes checks the order of the two length bytes, which shorter messages leave half tested.

@@ -5,6 +5,8 @@
  * The server's OK resets the retry count and allows retries, so a later network failure starts the
  * whole path again, web logon included. The socket's signals arrive inside the calls that cause
  * them, and cerrando_ marks the closings made on purpose so that their handlers stay quiet.
+ * The format of the messages, sent and received, is known only to the helpers at the top of the
+ * file; the class decides when to send and what to do with an answer.
  */
 #include "uLiveResults.h"
 
@@ -18,9 +20,120 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <thread>
 
 namespace timing {
+
+namespace {
+
+// The bytes of the length that goes before each message.
+constexpr int BytesLongitud = 2;
+
+// High byte first: 300 gives 0x01 and 0x2C. The caller makes sure that the length fits.
+QByteArray CabeceraLongitud(qint64 longitud)
+{
+    QByteArray cabecera;
+    cabecera.append(static_cast<char>((longitud >> 8) & 0xFF));
+    cabecera.append(static_cast<char>(longitud & 0xFF));
+    return cabecera;
+}
+
+// The way back: 0x01 and 0x2C give 256 + 44 = 300. The casts to unsigned keep bytes from 0x80 up
+// from turning negative.
+int LeerLongitud(const QByteArray &cabecera)
+{
+    return (static_cast<quint8>(cabecera[0]) << 8) | static_cast<quint8>(cabecera[1]);
+}
+
+// Composes a JSON object field by field. The fields keep the order in which they are added, with a
+// space after each colon and comma; a JSON library would sort them and leave the spaces out, and
+// the server would get other bytes.
+class TObjetoLive {
+public:
+    // Free text: quoted and escaped here, so the value is given as it is.
+    TObjetoLive &Texto(const char *campo, const QString &valor)
+    {
+        Nombre(campo);
+        campos_ += QLatin1Char('"');
+        campos_ += EscaparJSON(valor);
+        campos_ += QLatin1Char('"');
+        return *this;
+    }
+
+    TObjetoLive &Numero(const char *campo, std::int64_t valor) { return Json(campo, QString::number(valor)); }
+
+    // The service takes its flags as 1 or 0, not as true or false.
+    TObjetoLive &Marca(const char *campo, bool valor) { return Numero(campo, valor ? 1 : 0); }
+
+    TObjetoLive &Objeto(const char *campo, const TObjetoLive &valor) { return Json(campo, valor.Cerrado()); }
+
+    // A value that is JSON already: it goes in untouched.
+    TObjetoLive &Json(const char *campo, const QString &json)
+    {
+        Nombre(campo);
+        campos_ += json;
+        return *this;
+    }
+
+    // The whole object, braces included.
+    QString Cerrado() const { return QStringLiteral("{") + campos_ + QLatin1Char('}'); }
+
+private:
+    void Nombre(const char *campo)
+    {
+        if (!campos_.isEmpty())
+            campos_ += QLatin1String(", ");
+        campos_ += QLatin1Char('"');
+        campos_ += QLatin1String(campo);
+        campos_ += QLatin1String("\": ");
+    }
+
+    QString campos_;
+};
+
+// The start common to the messages sent: the command and the user, who is given unescaped.
+TObjetoLive MensajeLive(const char *cmd, const QString &usuario)
+{
+    TObjetoLive mensaje;
+    mensaje.Texto("cmd", QString::fromLatin1(cmd)).Texto("user", usuario);
+    return mensaje;
+}
+
+// The kinds of message that the server sends.
+enum class TOrdenLive { Logon, Clientes, Otra };
+
+// One message of the server. The constructor throws for text that is not JSON. Each field is read
+// only when asked for and throws then if it is missing or of another type, so what was done
+// before asking stays done.
+class TRecibidoLive {
+public:
+    // Parentheses and not braces: braces could make an array that holds the parsed value.
+    explicit TRecibidoLive(const QByteArray &mensaje) : json_(nlohmann::json::parse(mensaje.toStdString())) {}
+
+    TOrdenLive Orden() const
+    {
+        const std::string cmd = json_.at("cmd").get<std::string>();
+        if (cmd == "logon")
+            return TOrdenLive::Logon;
+        if (cmd == "client_connected")
+            return TOrdenLive::Clientes;
+        return TOrdenLive::Otra;
+    }
+
+    // Of a logon: "OK", or the reason of the refusal.
+    std::string Resultado() const { return json_.at("result").get<std::string>(); }
+    bool LogonAceptado() const { return Resultado() == "OK"; }
+    qint64 Sesion() const { return json_.at("session_id").get<qint64>(); }
+
+    // Of client_connected: the number of followers.
+    int Clientes() const { return json_.at("count").get<int>(); }
+
+private:
+    nlohmann::json json_;
+};
+
+}  // namespace
 
 TLiveResults::TLiveResults(LiveResultsHost &host, QObject *parent)
     : QObject(parent), host_(host), api_(std::make_unique<manager::TLiveApi>())
@@ -241,12 +354,9 @@
 {
     for (;;) {
         if (esperandoLongitud_) {
-            if (socket_.bytesAvailable() < 2)
+            if (socket_.bytesAvailable() < BytesLongitud)
                 return;
-            const QByteArray l = socket_.read(2);
-            // High byte first: 0x01 and 0x2C give 256 + 44 = 300. The casts to unsigned keep bytes
-            // from 0x80 up from turning negative.
-            longitud_ = (static_cast<quint8>(l[0]) << 8) | static_cast<quint8>(l[1]);
+            longitud_ = LeerLongitud(socket_.read(BytesLongitud));
             esperandoLongitud_ = false;
         }
         if (socket_.bytesAvailable() < longitud_)
@@ -264,34 +374,40 @@
 {
     host_.EscribirLog(QString::fromLatin1(mensaje), 6);
     try {
-        const nlohmann::json json = nlohmann::json::parse(mensaje.toStdString());
-        const std::string cmd = json.at("cmd").get<std::string>();
-        if (cmd == "logon") {
-            const std::string result = json.at("result").get<std::string>();
-            if (result == "OK") {
-                // Only here do retries become allowed and the count start afresh; a socket that
-                // connects but gets no OK changes neither.
-                Reintentos = 0;
-                seguir_ = true;
-                host_.EscribirLog(platform::Translate("LIVE Logon OK. Session=%1").arg(json.at("session_id").get<qint64>()), 5);
-                // A race already under way is sent in full, so that a server reached late, or
-                // again after a failure, catches up.
-                if (host_.TiempoCarreraMs() > 0) {
-                    host_.EnviarInfoSesion();
-                    host_.EnviarResultadosLive();
-                    host_.ActualizarInfoLive();
-                }
-            } else {
-                host_.EscribirLog(platform::Translate("Logon Error: ") + QString::fromLatin1(result.c_str()), 4);
+        const TRecibidoLive recibido(mensaje);
+        switch (recibido.Orden()) {
+        case TOrdenLive::Logon:
+            if (!recibido.LogonAceptado()) {
+                host_.EscribirLog(
+                    platform::Translate("Logon Error: ") + QString::fromLatin1(recibido.Resultado().c_str()), 4);
+                break;
             }
-        } else if (cmd == "client_connected") {
-            const int count = json.at("count").get<int>();
+            // Only here do retries become allowed and the count start afresh; a socket that
+            // connects but gets no OK changes neither. The session is read afterwards, so an OK
+            // without one counts as well.
+            Reintentos = 0;
+            seguir_ = true;
+            host_.EscribirLog(platform::Translate("LIVE Logon OK. Session=%1").arg(recibido.Sesion()), 5);
+            // A race already under way is sent in full, so that a server reached late, or again
+            // after a failure, catches up.
+            if (host_.TiempoCarreraMs() > 0) {
+                host_.EnviarInfoSesion();
+                host_.EnviarResultadosLive();
+                host_.ActualizarInfoLive();
+            }
+            break;
+        case TOrdenLive::Clientes: {
+            const int cuantos = recibido.Clientes();
             // An error while showing the count is swallowed here; the outer handler would log it
             // as a logon error.
             try {
-                host_.MostrarClientesLive(count);
+                host_.MostrarClientesLive(cuantos);
             } catch (...) {
             }
+            break;
+        }
+        case TOrdenLive::Otra:
+            break;
         }
     } catch (const std::exception &e) {
         host_.EscribirLog(platform::Translate("Logon Error: ") + QString::fromLocal8Bit(e.what()), 4);
@@ -318,12 +434,7 @@
     // text gives a frame of two bytes.
     if (utf8.size() > MaxMensaje)
         return {};
-    QByteArray trama;
-    trama.reserve(utf8.size() + 2);
-    trama.append(static_cast<char>((utf8.size() >> 8) & 0xFF));
-    trama.append(static_cast<char>(utf8.size() & 0xFF));
-    trama.append(utf8);
-    return trama;
+    return CabeceraLongitud(utf8.size()) + utf8;
 }
 
 void TLiveResults::EnviarMensaje(const QString &texto)
@@ -352,53 +463,51 @@
     // The token is the one the web logon left in the client, which is why that logon has to come
     // before the socket.
     if (PuedeEnviar())
-        EnviarMensaje(QStringLiteral(R"({"cmd": "logon", "user": ")") + Usr() + QStringLiteral(R"(", "token": ")") +
-                      EscaparJSON(QString::fromLatin1(api_->Token)) + QStringLiteral(R"("})"));
+        EnviarMensaje(MensajeLive("logon", Usuario).Texto("token", QString::fromLatin1(api_->Token)).Cerrado());
 }
 
 void TLiveResults::EnviarInicio(const QString &descripcion, int tipoSalida, std::int64_t duracion, int unidades,
                                 bool practica)
 {
-    // The texts are put together by hand, so free text such as the description has to be escaped:
-    // a quote in it would otherwise end the JSON string. Numbers go in without quotes, and
-    // practice as 1 or 0.
+    if (!PuedeEnviar())
+        return;
+    // The only message with an object inside: the data of the start go in one of their own.
+    TObjetoLive inicio;
+    inicio.Texto("description", descripcion)
+        .Numero("start-type", tipoSalida)
+        .Numero("duration", duracion)
+        .Numero("duration-units", unidades)
+        .Marca("practice", practica);
+    EnviarMensaje(MensajeLive("start", Usuario).Objeto("startInfo", inicio).Cerrado());
+}
+
+void TLiveResults::EnviarReloj(std::int64_t reloj)
+{
     if (PuedeEnviar())
-        EnviarMensaje(QStringLiteral(R"({"cmd": "start", "user": ")") + Usr() +
-                      QStringLiteral(R"(", "startInfo": {"description": ")") + EscaparJSON(descripcion) +
-                      QStringLiteral(R"(", "start-type": )") + QString::number(tipoSalida) +
-                      QStringLiteral(R"(, "duration": )") + QString::number(duracion) +
-                      QStringLiteral(R"(, "duration-units": )") + QString::number(unidades) +
-                      QStringLiteral(R"(, "practice": )") + QString::number(practica ? 1 : 0) + QStringLiteral("}}"));
-}
-
-void TLiveResults::EnviarReloj(std::int64_t reloj)
+        EnviarMensaje(MensajeLive("clock", Usuario).Numero("clock", reloj).Cerrado());
+}
+
+void TLiveResults::EnviarPausa(std::int64_t reloj, bool pausa)
 {
     if (PuedeEnviar())
-        EnviarMensaje(QStringLiteral(R"({"cmd": "clock", "user": ")") + Usr() + QStringLiteral(R"(", "clock": )") +
-                      QString::number(reloj) + QLatin1Char('}'));
-}
-
-void TLiveResults::EnviarPausa(std::int64_t reloj, bool pausa)
-{
-    if (PuedeEnviar())
-        EnviarMensaje(QStringLiteral(R"({"cmd": "pause", "user": ")") + Usr() + QStringLiteral(R"(", "clock": )") +
-                      QString::number(reloj) + QStringLiteral(R"(, "paused": )") + QString::number(pausa ? 1 : 0) +
-                      QLatin1Char('}'));
+        EnviarMensaje(MensajeLive("pause", Usuario).Numero("clock", reloj).Marca("paused", pausa).Cerrado());
 }
 
 void TLiveResults::EnviarResultados(std::int64_t reloj, bool enMarcha, const QString &resultados)
 {
     // "finished" carries whether the race clock runs, as the service reads it.
     if (PuedeEnviar())
-        EnviarMensaje(QStringLiteral(R"({"cmd": "results", "user": ")") + Usr() + QStringLiteral(R"(", "clock": )") +
-                      QString::number(reloj) + QStringLiteral(R"(, "finished": )") + QString::number(enMarcha ? 1 : 0) +
-                      QStringLiteral(R"(, "results": )") + resultados + QLatin1Char('}'));
+        EnviarMensaje(MensajeLive("results", Usuario)
+                          .Numero("clock", reloj)
+                          .Marca("finished", enMarcha)
+                          .Json("results", resultados)
+                          .Cerrado());
 }
 
 void TLiveResults::EnviarFin()
 {
     if (PuedeEnviar())
-        EnviarMensaje(QStringLiteral(R"({"cmd": "stop", "user": ")") + Usr() + QStringLiteral(R"("})"));
+        EnviarMensaje(MensajeLive("stop", Usuario).Cerrado());
 }
 
 }  // namespace timing
